When a test in the device search suite fails, its message often doesn't say enough. Search results print addresses as plain decimal integers, and a search that should find nothing reports only that the result wasn't empty. When preparing the extra adapters fails, the message gives a raw wait status for several chained commands, and the request count after two searches reads the same for an unknown device as for one that was never asked. Failures should show readable rows, name the setup step that failed and how it ended, and distinguish an unknown device. What the tests accept must not change.

The tests compare whole search results, and the comparisons are right, but their failures are hard to read. A result is a vector of pairs of uint32_t and std::string, so EXPECT_EQ prints each address as a decimal integer. sim::PlantAddress(0, 0) is 10.201.1.1, which appears as 180945153. Everyone who reads such a failure has to convert the numbers back before they can tell which device is missing or out of place.

The searches that must find nothing are worse off. They are written as EXPECT_TRUE(SearchAll(list).empty()), so on failure GoogleTest prints the expression and the value false. The rows that should not exist are gone by then, although they are the whole clue: an a0 left over from an earlier search points to a different fault than an answer from some other address.

The second weak spot is the setup of the extra adapters. Each ASSERT_EQ compares the raw result of std::system with 0, and two of the three calls join several ip commands with &&. If one of those commands fails with exit status 2, the message shows 512 on Linux, because the exit status sits in the second byte of the wait status. It also shows the source expression with testnet::PlantNamespace() in it instead of the namespace that was used, and the assertion cannot say which command in the chain failed.

The third spot is the request count after two searches. The test reads multicastRequests straight from the report that simulator.Query returns. In DeviceReport the found flag is false when the simulator does not know the address, and the counter starts at 0. A failure that shows 0 instead of 2 can therefore mean that no request arrived or that the device was not known, and these lead to quite different searches for the cause.

For the rows I write RowsMatch, which returns testing::AssertionResult. It first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, so it accepts what is accepted today and rejects what is rejected today. Only after a mismatch does it build text: the two row counts, then each position with the found row and, where it differs, the expected one. The order stays part of the check, because the vectors are compared position by position.

An obvious alternative is a struct for one row with its own printing function, so that EXPECT_EQ could stay. That would turn addresses into dotted form, but it would still print two long lists one after the other and leave the reader to align them. It would also change the type that SearchAll hands out and each place that declares such a vector. An assertion function leaves the data alone and puts the two sides next to each other.

Take the second search on the list as an example, with one holding a single a0 row. If that search comes back empty, the present message shows an empty list against a pair with 180945153 and "a0". The new message says that 0 rows were found and 1 was expected, and that row 0 is no row where 10.201.1.1 "a0" was expected. The search after simulator.Stop gives the reverse case: if a0 reappears, the message names 10.201.1.1 "a0" and says that no row was expected there, where today it prints false.

The lists can differ in length, so RowText takes an index and answers "no row" beyond the end. That keeps the loop in RowsMatch free of special cases for the shorter side. Host names go through testing::PrintToString, which quotes them and escapes unprintable characters. This matters because a name comes from a device's answer, and an empty or odd name should still be recognisable in the output.

A mismatch can also be large. The hostile-answers test expects the made-up address of "QN-FLOOD-0" to give a single row, and its simulated device is probably set to name several hundred. If the rule that keeps one of them broke, printing each row would bury the useful lines. I therefore show the first 32 positions and then the number of the remaining ones. The expected lists in these tests are far shorter than 32 rows, so the first difference always falls inside the part that is shown.

For the commands I keep Shell as it is and put ShellSucceeds on top of it. TearDown deletes links that may not exist and deliberately ignores the outcome, so it still needs a call that passes no judgement. ShellSucceeds fails for every nonzero result, exactly as the comparison with 0 does. It then reports the command text as it was run and decodes the result with the macros from sys/wait.h. An exit status of 2 reads as exit status 2 instead of 512.

The result -1 needs its own branch, since it is no wait status but means that std::system itself failed, for instance because no child process could be created. The reason is in errno, so I copy errno directly after the call, before any message is built that might overwrite it. A result that is neither an exit nor a signal is printed raw, so no case ends without a value. The comment on Shell says that callers do not decode other values, and that has to change with this.

In SetUp I split the chains into single commands and run them in their old order, stopping at the first failure. The && operator stops in the same way, so the network ends up in the same state as before, both after success and after a failure halfway. ASSERT_TRUE inside the loop returns from SetUp just as the present assertions do, and TearDown already copes with a setup that stopped halfway. The description given to tool1 keeps its exact text, because the search goes by that text when it leaves the adapter out.

For the request count I keep the report in a variable and check found before the number. I use EXPECT_TRUE here and not ASSERT_TRUE, because the present check on the count lets the test go on to the search without a simulator, and that part is still worth running after a failure. The device was started under this very address, so the check holds whenever the test is sound. The two searches before it get the labels first search and second search, since their assertions are otherwise identical.

No separate test for the messages seems worthwhile to me, as they only exist when something else is broken. What has to hold is that each search comparison still demands the same rows in the same order, that the two empty searches still demand an empty result, and that each setup command must still succeed. The elapsed-time check after the stopped simulator is unaffected: RowsMatch runs after the search has returned and can only add a trifle to a lower bound.

@@ -7,9 +7,14 @@
  * the list must be built before it is searched.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/device_state_record.h"
@@ -39,10 +44,58 @@
   return setup;
 }
 
-// Hands back the raw result of std::system, which is 0 when the command succeeded; callers compare
-// with 0 and do not decode other values.
+// Hands back the raw result of std::system, which is 0 when the command succeeded. Called directly
+// where a failure does not matter; ShellSucceeds decodes the other values.
 int Shell(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// For a command the test cannot do without: a failure names the command as it was run and how it
+// ended.
+testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = Shell(command);
+  const int error = errno;  // only meaningful for -1; read before anything can overwrite it
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command: " << command << "\n  ";
+  if (status == -1)
+    failure << "could not be run: " << std::strerror(error);
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure;
+}
+
+// A failed comparison prints at most this many rows, so a flood that gets in stays readable.
+constexpr size_t kShownRows = 32;
+
+// One row of a search result for a failure message; the lists compared may differ in length.
+std::string RowText(const std::vector<std::pair<uint32_t, std::string>>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  return sim::FormatAddress(rows[index].first) + " " + testing::PrintToString(rows[index].second);
+}
+
+// Succeeds for the same rows in the same order. A failure lists the rows by position with dotted
+// addresses, and the expected row beside each one that differs.
+testing::AssertionResult RowsMatch(
+    const std::vector<std::pair<uint32_t, std::string>>& found,
+    const std::vector<std::pair<uint32_t, std::string>>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows found: " << found.size() << ", expected: " << expected.size();
+  const size_t rows = std::max(found.size(), expected.size());
+  const size_t shown = std::min(rows, kShownRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string foundText = RowText(found, i);
+    const std::string expectedText = RowText(expected, i);
+    failure << "\n  row " << i << ": " << foundText;
+    if (foundText != expectedText) failure << ", expected " << expectedText;
+  }
+  if (rows > shown) failure << "\n  and " << (rows - shown) << " more";
+  return failure;
 }
 
 class SearchNetTest : public testing::Test {
@@ -103,7 +156,7 @@
                                                                   {sim::PlantAddress(0, 1), "a1"},
                                                                   {kClaimed, "via-tool0"},
                                                                   {sim::PlantAddress(1, 0), "b0"}};
-  EXPECT_EQ(SearchAll(list), expected);
+  EXPECT_TRUE(RowsMatch(SearchAll(list), expected));
 
   // The two claiming devices are queried by their own addresses, which the search does not list.
   // One multicast request each proves that they were asked, and that the search sent no repeats or
@@ -199,7 +252,7 @@
       {sim::MakeAddress(10, 201, 128, 1), "QN-FLOOD-0"},
       {sim::PlantAddress(1, 0), "slow-b"}};
   const std::vector<std::pair<uint32_t, std::string>> found = SearchAll(list);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(RowsMatch(found, expected));
   // The comparison above already covers these addresses; this loop names the one that got in when
   // it fails.
   for (uint32_t address : unlisted) {
@@ -214,15 +267,18 @@
   CxKAVStateSenderList list;
   list.Build();
   const std::vector<std::pair<uint32_t, std::string>> one = {{sim::PlantAddress(0, 0), "a0"}};
-  EXPECT_EQ(SearchAll(list), one);
-  EXPECT_EQ(SearchAll(list), one);
-  EXPECT_EQ(simulator.Query(sim::PlantAddress(0, 0)).multicastRequests, 2u);
+  EXPECT_TRUE(RowsMatch(SearchAll(list), one)) << "first search";
+  EXPECT_TRUE(RowsMatch(SearchAll(list), one)) << "second search";
+  // The report of an unknown device counts 0 requests as well, so found tells the two apart.
+  const sim::DeviceReport report = simulator.Query(sim::PlantAddress(0, 0));
+  EXPECT_TRUE(report.found) << sim::FormatAddress(sim::PlantAddress(0, 0));
+  EXPECT_EQ(report.multicastRequests, 2u);
 
   simulator.Stop();
   // With the simulator stopped, a0 from the earlier searches must not reappear. The elapsed time
   // shows that a search without answers still waits its full 3000 ms, scaled to 600.
   const uint64_t start = platform::MonotonicMs();
-  EXPECT_TRUE(SearchAll(list).empty());
+  EXPECT_TRUE(RowsMatch(SearchAll(list), {})) << "search after the simulator stopped";
   EXPECT_GE(platform::MonotonicMs() - start, platform::ScaledMs(3000));
 }
 
@@ -232,13 +288,13 @@
   ASSERT_TRUE(simulator.Start({late}, kScale));
   CxKAVStateSenderList list;
   list.Build();
-  EXPECT_TRUE(SearchAll(list).empty());
+  EXPECT_TRUE(RowsMatch(SearchAll(list), {})) << "search that ends before the answer";
   // The search's 3000 ms plus this pause pass the 4000 ms delay, so the answer is already at the
   // sender's socket when the next search begins. That search's own request would again be answered
   // too late, so the row can only stem from the first request.
   platform::SleepMs(1500);
   const std::vector<std::pair<uint32_t, std::string>> found = {{sim::PlantAddress(0, 0), "late"}};
-  EXPECT_EQ(SearchAll(list), found);
+  EXPECT_TRUE(RowsMatch(SearchAll(list), found)) << "search after the answer arrived";
 }
 
 // An up interface without an IPv4 address (as a container's veth), then a
@@ -252,16 +308,18 @@
     if (IsSkipped()) return;
     ASSERT_EQ(testnet::Pairs(), 2);
     // The peer ends go to the plant, so only one end of each is here.
-    ASSERT_EQ(Shell("ip link add qmtbare0 type veth peer name qmtbare1 netns " +
-                    testnet::PlantNamespace() + " && ip link set dev qmtbare0 up"),
-              0);
-    ASSERT_EQ(Shell("ip link add qmtextra0 type veth peer name qmtextra1 netns " +
-                    testnet::PlantNamespace() +
-                    " && ip addr add 10.203.0.1/16 dev qmtextra0 && ip link set dev qmtextra0 up"),
-              0);
-    // tool1 keeps its address and stays up; only its description changes, so a search that leaves
-    // it out does so because of the text.
-    ASSERT_EQ(Shell("ip link set dev tool1 alias 'VMware Virtual Ethernet Adapter 8'"), 0);
+    const std::string peerNetns = " netns " + testnet::PlantNamespace();
+    // One command per step, so a failure names the step that went wrong.
+    const std::vector<std::string> steps = {
+        "ip link add qmtbare0 type veth peer name qmtbare1" + peerNetns,
+        "ip link set dev qmtbare0 up",
+        "ip link add qmtextra0 type veth peer name qmtextra1" + peerNetns,
+        "ip addr add 10.203.0.1/16 dev qmtextra0",
+        "ip link set dev qmtextra0 up",
+        // tool1 keeps its address and stays up; only its description changes, so a search that
+        // leaves it out does so because of the text.
+        "ip link set dev tool1 alias 'VMware Virtual Ethernet Adapter 8'"};
+    for (const std::string& step : steps) ASSERT_TRUE(ShellSucceeds(step));
   }
   // Also runs when SetUp skipped or stopped halfway, so the links may not exist; error output and
   // status of the deletions are ignored. Deleting one end of a veth pair removes its peer. The
